The audio system tests mostly look at the player that gets a sound and say little about the ones that should be left alone. They also cannot tell library order from category order for a clip listed twice, and they do not show that a high-priority sound prefers a free player to a busy one. Please extend the cases so that they pin down which clip and which player a request gets, that refused requests, stops and fades leave other sounds as they were, and that a stopped player can be used again. Keep the existing checks at least as strict.

The audio system has one central job: given a name, it decides which clip is meant and which of a fixed set of players sounds it. The tests around that decision mostly check the player that wins. A mistake that disturbs a second player, or that reaches the right answer for the wrong reason, can pass them, so I want cases that separate the intended rule from its near neighbours.

The test for busy players shows this clearly. After two looping `steam_pot` sounds it asks for `tap` at low priority and checks only that the call returns false. A system that restarted or cleared a player and then returned false would pass that line. At the end of the same test, the player that is not chosen is checked only for its clip name. If it had been stopped, or started again with the same clip, its name would still be `steam_pot`.

`AudioSource` already records what is needed to close this gap. It holds the clip, the loop flag and a play count, and `isPlaying` gives its state on the game clock. The play count is the important one, because it tells a sound that is left alone from one that is restarted with the same clip. Checking these four facts at every place would be repetitive, so I put them in a fixture helper, `ExpectPlaying`, next to `Player`. A second helper, `ExpectUntouched`, covers a player that has never been given anything: no clip and a play count of zero.

Both helpers use `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise does not say which player is meant. `ExpectPlaying` asserts that a clip is present before it reads the name. If the clip is missing, the helper returns early with a clear failure instead of reading through an absent handle. A macro would keep the caller's line number without the trace, but a member function is easier to read and has direct access to `Player`.

The lookup of doubled names needs a scene of its own. The header says that the category of a clip comes from the first library node that holds it. The fixture lists Fx before Music, and in `ECategory` Fx is 3 and Music is 4, so list order and value order agree. A lookup that walked the categories by value would give the same result as one that walks the list.

I therefore load a scene in which Music lists `tap` at 9 s before Fx lists it at 0.5 s. With the fixture's library, both the intended rule and a lookup by category value answer Fx and 0.5. With the new library, the intended rule answers Music and 9, while the lookup by value answers Fx and 0.5. The test also plays the clip and advances 31 steps, a little over half a second. The 0.5 s clip would be over by then, so a player that still sounds confirms that the 9 s clip is the one in use.

Loading this scene replaces the fixture's one, so the test assigns both `scene` and `audio` again. That matters because `Player` searches through `scene`, and stale pointers would make the checks look at the wrong objects. Changing the order in the shared fixture instead would alter what the other tests rely on, so a local scene is the smaller step.

The full form of `Play` takes a category, and I want to show that it selects the players even when the library puts the clip elsewhere. Asking for `tap` in Music at pitch 1 should occupy `Music_0` and leave both Fx players untouched. The next request, `theme` at low priority, finds Music busy and must be refused, although two Fx players are free. After 31 steps the 0.5 s sound has ended, and the same request succeeds on the same player, whose play count becomes 2.

The rule about priority has a subtle side too. A high-priority request may take over a busy player, but it should do so only when no player is free. The test for busy players fills both Fx players first, so it does not show that preference. The new case loops `steam_pot` on `Fx_0`, asks for `tap` at high priority and expects `Fx_1` to get it, while `Fx_0` keeps its loop with a play count of 1.

Randomness needs care in that case. If the system wrongly drew a victim while a player was free, a default random source could pick `Fx_1` by luck and hide the mistake. I use a `ScriptedRandomSource` with nothing queued, because it answers the low end of the range. A wrong draw from zero would then land on `Fx_0`, the busy player, and the test would fail each time. The same source serves the Music category at the end of the case, where the only player is busy and is the only possible victim.

Stopping deserves the same treatment. The header promises a boolean result, but what matters to a caller is also that the player becomes available and that unrelated sounds go on. The new case fills Fx with two loops and Music with one, and shows that a low-priority `tap` is refused. It then stops `steam_pot` by name, and the same request now succeeds on `Fx_0`. Stopping Music afterwards must leave both Fx players sounding.

I deliberately do not call `Stop` a second time for a name whose first player is already stopped. That player probably still holds its clip, and whether it counts as a match then depends on code that has to be checked first. The header does not settle the question, so a test for it would be a guess about the contract. I keep to what the header and the existing expectations support.

For volumes, the present test fades Music to 0 and reads only Music at that point. A fade that lowered Fx as well would pass there, and the later call to `SetAllVolumes` sets Fx to 0.25 anyway, which hides the evidence. I check Fx right after the Music fade and before that call. At that moment the Fx volume should still be 1, both through `GetVolume` and on `Fx_1` itself.

None of the existing checks becomes weaker. The clip name check on the player that is not chosen moves into `ExpectPlaying`, which compares the same name and adds the loop flag, the playing state and the play count. Of the audio system, the audio source and the random source, the new cases call only what is already declared, so no production code has to change with them.

@@ -41,6 +41,23 @@
     AudioSource* Player(const std::string& path) {
         return scene->FindObject("Audio/" + path)->GetComponent<AudioSource>();
     }
+    // A player that is sounding, with all that a later call could have changed on it. The count of
+    // plays tells a sound that was left alone from one started again with the same clip.
+    void ExpectPlaying(const std::string& path, const std::string& clip, bool loop, int playCount) {
+        SCOPED_TRACE(path);
+        AudioSource* player = Player(path);
+        ASSERT_TRUE(player->clip);
+        EXPECT_EQ(player->clip->name(), clip);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->loop, loop);
+        EXPECT_EQ(player->playCount(), playCount);
+    }
+    // A player that was never given a sound.
+    void ExpectUntouched(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Player(path)->clip);
+        EXPECT_EQ(Player(path)->playCount(), 0);
+    }
     Scene* scene = nullptr;
     AudioSystem* audio = nullptr;
 };
@@ -68,6 +85,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Audio system does not support the 'None' category. It's used for error checking, don't "
                              "setup any sounds in that category"));
+}
+
+TEST_F(AudioSystemTest, TheOrderOfTheLibraryDecidesForAClipListedTwice) {
+    // The fixture lists Fx before Music, which is also their order in ECategory. Here Music stands
+    // first, so that the order of the list and the order of the values give different answers.
+    scene = Load(R"({"objects": [{"name": "Audio", "components": [{"type": "AudioSystem",
+        "categoriesSetup": [{"category": "Fx", "maxSimultaneousSounds": 1}, {"category": "Music", "maxSimultaneousSounds": 1}],
+        "audioLibrary": [{"category": "Music", "clips": [{"name": "tap", "length": 9}]},
+                         {"category": "Fx", "clips": [{"name": "tap", "length": 0.5}]}]}]}]})");
+    audio = scene->FindObject("Audio")->GetComponent<AudioSystem>();
+    EXPECT_EQ(audio->FindCategory("tap"), C::Music);
+    EXPECT_EQ(audio->FindClip("tap", C::Fx)->length(), 9.0f);
+    EXPECT_TRUE(audio->Play("tap"));
+    // The 0.5 s clip would be over after 31 steps; the 9 s one is not.
+    Step(31);
+    ExpectPlaying("Music/Music_0", "tap", false, 1);
+    ExpectUntouched("Fx/Fx_0");
+}
+
+TEST_F(AudioSystemTest, TheCategoryNamedInTheCallChoosesThePlayers) {
+    // The library puts "tap" under Fx first, and both Fx players are free, but the call asks for
+    // Music.
+    EXPECT_TRUE(audio->Play("tap", C::Music, 1, Mode::OneShot, Priority::Low));
+    ExpectPlaying("Music/Music_0", "tap", false, 1);
+    // Music is full now. The free players of Fx do not help out.
+    EXPECT_FALSE(audio->Play("theme", Priority::Low));
+    ExpectPlaying("Music/Music_0", "tap", false, 1);
+    ExpectUntouched("Fx/Fx_0");
+    ExpectUntouched("Fx/Fx_1");
+    Step(31);
+    EXPECT_TRUE(audio->Play("theme", Priority::Low)) << "the 0.5 s clip has ended";
+    ExpectPlaying("Music/Music_0", "theme", false, 2);
 }
 
 TEST_F(AudioSystemTest, AFreePlayerPlaysTheClipAndBecomesFreeWhenItEnds) {
@@ -99,6 +148,9 @@
     ASSERT_TRUE(audio->Play("steam_pot", Mode::Loop));
     ASSERT_TRUE(audio->Play("steam_pot", Mode::Loop));
     EXPECT_FALSE(audio->Play("tap", Priority::Low));
+    // The refused sound has not disturbed either loop.
+    ExpectPlaying("Fx/Fx_0", "steam_pot", true, 1);
+    ExpectPlaying("Fx/Fx_1", "steam_pot", true, 1);
     SeededRandomSource expected(7);
     // Repeats the draw the system is expected to make: the same seed and a range of two players,
     // giving 0 or 1. The refused low-priority call must not use up a number, or the two sequences
@@ -111,7 +163,23 @@
     // The player taken over was looping, so its loop flag has to be cleared for the one-shot
     // "tap".
     EXPECT_FALSE(taken->loop);
-    EXPECT_EQ(Player("Fx/Fx_" + std::to_string(1 - chosen))->clip->name(), "steam_pot");
+    ExpectPlaying("Fx/Fx_" + std::to_string(1 - chosen), "steam_pot", true, 1);
+}
+
+TEST_F(AudioSystemTest, HighPriorityTakesAFreePlayerBeforeABusyOne) {
+    // With nothing queued this source answers the low end of a range, so a needless draw would
+    // name the busy Fx_0 every time.
+    ScriptedRandomSource random;
+    RandomSource::Scope useRandom(random);
+    ASSERT_TRUE(audio->Play("steam_pot", Mode::Loop));
+    EXPECT_TRUE(audio->Play("tap", Priority::High));
+    ExpectPlaying("Fx/Fx_0", "steam_pot", true, 1);
+    ExpectPlaying("Fx/Fx_1", "tap", false, 1);
+    // Music has one player, so once that is busy it is the only one to take over.
+    ASSERT_TRUE(audio->Play("theme", Mode::Loop));
+    EXPECT_TRUE(audio->Play("theme", Priority::High));
+    ExpectPlaying("Music/Music_0", "theme", false, 2);
+    ExpectPlaying("Fx/Fx_0", "steam_pot", true, 1);
 }
 
 TEST_F(AudioSystemTest, ADestroyedPlayerIsWarnedAboutWhenTheOthersAreBusy) {
@@ -170,6 +238,23 @@
     EXPECT_FALSE(Player("Ambient/Ambient_0")->isPlaying());
 }
 
+TEST_F(AudioSystemTest, AStoppedPlayerIsFreeAgainAndTheOthersPlayOn) {
+    audio->Play("steam_pot", Mode::Loop);
+    audio->Play("steam_pot", Mode::Loop);
+    audio->Play("theme", Mode::Loop);
+    ASSERT_FALSE(audio->Play("tap", Priority::Low)) << "both Fx players are busy";
+    EXPECT_TRUE(audio->Stop("steam_pot"));
+    // The same request goes through now, on the player that was stopped.
+    EXPECT_TRUE(audio->Play("tap", Priority::Low));
+    ExpectPlaying("Fx/Fx_0", "tap", false, 2);
+    ExpectPlaying("Fx/Fx_1", "steam_pot", true, 1);
+    ExpectPlaying("Music/Music_0", "theme", true, 1);
+    EXPECT_TRUE(audio->Stop(C::Music));
+    EXPECT_FALSE(Player("Music/Music_0")->isPlaying());
+    ExpectPlaying("Fx/Fx_0", "tap", false, 2);
+    ExpectPlaying("Fx/Fx_1", "steam_pot", true, 1);
+}
+
 TEST_F(AudioSystemTest, VolumesTweenPerCategoryAndAllVolumesLeaveAmbient) {
     // The fade takes one second, or 60 steps. After 31 it must be strictly between the two ends,
     // and after 62 it must have arrived at 0.
@@ -180,6 +265,9 @@
     EXPECT_LT(half, 1);
     Step(31);
     EXPECT_FLOAT_EQ(audio->GetVolume(C::Music), 0);
+    // Only Music was faded. This has to be read before the call for all volumes changes Fx too.
+    EXPECT_FLOAT_EQ(audio->GetVolume(C::Fx), 1);
+    EXPECT_FLOAT_EQ(Player("Fx/Fx_1")->volume, 1);
     audio->SetAllVolumes(0.25f, 0.5f);
     // Half a second is 30 steps, so 40 leave the fade finished.
     Step(40);
